The modulation editor test says the flanger and vibrato editors share one layout rule, but it holds only the flanger to all of it. For the vibrato it checks one strip and the goniometer, so a misplaced graph or knob at the smaller size would pass.

Check both editors' full layout at both sizes, including after a resize, along with the wave each graph shows and the vibrato's remaining goniometer bindings. The shape selector should be shown to change the LFO's wave in all three editors, by a check that cannot pass just because the wave was already the chosen one.

The second test builds a flanger editor at 400 by 250 and a vibrato editor at 250 by 150, and its name says that they share the sweep-and-scope layout. For the flanger it compares six slider areas, the graph and the goniometer with literal rectangles. For the vibrato it compares only the depth strip and the goniometer. The other five sliders and the graph have no expectation at the smaller size, although this is where a value that happens to fit only 400 by 250 would show.

The bindings are just as uneven. The flanger's goniometer is checked for xParam, yParam and leftQueue, while the vibrato's is checked for xParam alone. Neither editor is asked which WaveGenerator its graph draws, although the chorus test asks exactly that of its own graph. A vibrato editor with a wrong yParam would pass today.

The shape selector check has a subtler weakness. The chorus test sets selectedIndex to WaveGenerator::square, sends the change message and expects waveType to be square. WaveGenerator declares waveType with square as its initial value, so if the LFO leaves that default alone, the expectation already holds before the selector is touched. I have not confirmed what the LFO unit does with the wave when it is constructed, and the check should not depend on it.

I want one function that states the layout rule and is called for each editor at each size. The alternative is a second literal table for the vibrato beside the flanger's. That would work, but two tables of six rectangles hide the fact that they follow one rule, and applying them to resized editors would need the comparison loop again. The function takes the two quantities that change with the size: the width of a column and the height of the middle row.

All the other positions follow from those two and the fixed strips and gaps. The right-hand column starts at column + 50, which is a 20-pixel strip, the left column, a gap of 10 and another 20-pixel strip. The bottom row starts at row + 25, and the spread strip starts at column + 30. I keep these offsets as numbers in the test instead of reading the layout constants that SweepAndScopeUI declares, because a wrong constant would then move the expectation along with the editor.

With a column of 175 and a row of 205, the rule gives 225 for the right column, 230 for the bottom row and 205 for the spread strip. The feedback slider is then expected at (225, 230, 175, 20) and the spread slider at (205, 25, 20, 205), exactly the flanger's present literals. No flanger expectation is lost or weakened, since the caller still passes 175 and 205 as literals.

For the vibrato the arguments are 100 and 105. The goniometer comes out at (150, 25, 100, 105) and the depth strip at (0, 25, 20, 105), the two areas the test already pins. The rule adds the graph at (20, 25, 100, 105), warp at (20, 0, 100, 20), mix at (150, 0, 100, 20), freq at (20, 130, 100, 20), spread at (130, 25, 20, 105) and feedback at (150, 130, 100, 20). The right column ends at 250 and the bottom row at 150, so the parts fill the editor. If the graph were laid out 175 wide here, the present test would pass and the new one would fail.

Resizing is the other half of a layout rule. Both editors inherit resized() from SweepAndScopeUI, so giving each one the other's size should produce the other's areas. I set the flanger editor to 250 by 150 and the vibrato editor to 400 by 250 and apply the same function. I stay with these two sizes on purpose: an odd width would bring in a rounding choice that nothing here settles. The resize comes last for each editor, after its binding checks, so every earlier check runs at the editor's own size.

The layout function first asserts that there are six sliders, one for each SliderIndex, because indexing past the end of an OwnedArray yields a null pointer that getBounds() would be called through. It also expects every slider to be visible, as the chorus test does for its four knobs, since correct bounds on a hidden slider are of no use to anyone. The failure message carries the slider index and the editor width, because the function now runs four times and an index alone would not say which size failed.

For the selector I choose triangle first and square second, and I expect waveType to follow each time. Whatever the starting wave is, at least one of those two choices has to change it, so a selector with no effect cannot pass. Ending on square also matters in the chorus test: the snapshot with the marks is rendered later, and the LFO then runs with the same wave as it does now. The synchronous message stays, so the wave can be read on the next line.

That check goes into a second small function taking a WaveGeneratorGraph and a WaveGenerator, because the chorus, flanger and vibrato editors all hold the same graph class. I pass the unit's own lfo.generator rather than graph.generator, so the check follows the path from the editor to the unit instead of comparing the graph with itself. The separate pointer comparison for graph.generator still helps, since it tells a wrong binding from a selector that does nothing.

Both functions fit in an anonymous namespace above the tests, and the test names stay as they are. The opening comment says the layout is checked at two sizes, which becomes true in a stronger sense, so I word it to say that each editor is checked at its own size and at the other's. The vibrato's yParam and leftQueue expectations mirror the flanger's, with VibratoProcessor::spreadIndex and the vibrato's own scope.left. No production code has to change for any of this, because the test only asks for what the shared editor already promises.

@@ -2,8 +2,8 @@
  * Creates the chorus, flanger and vibrato editors from live units and checks where their parts sit
  * and which parameters, generators and queues they point to. The chorus test also goes from the
  * editor back to the unit by changing the LFO shape, and renders a snapshot to look at single
- * pixels. The other two editors share one set of slider indices and one layout rule, checked at
- * two sizes.
+ * pixels. The other two editors share one set of slider indices and one layout rule; each is
+ * checked at its own size and at the other's, and its shape selector is tried like the chorus's.
  */
 #include "effects/modulation/Chorus.h"
 #include "effects/modulation/ChorusUI.h"
@@ -20,6 +20,44 @@
 #include <memory>
 
 using rondivo::test::ModulationRig;
+
+namespace
+{
+/** The shared layout: two columns `column` wide, each to the right of a 20-pixel strip and 10
+    apart, with a middle row `row` high between the 20-pixel top and bottom rows and gaps of 5
+    above it. The offsets are written out, so a wrong constant in the editor is caught. */
+void expectSweepAndScopeLayout (const SweepAndScopeUI& ui, int column, int row)
+{
+    using S = SweepAndScopeUI;
+    const int right = column + 50, bottom = row + 25;
+    const std::pair<int, juce::Rectangle<int>> layout[] {
+        { S::warpSlider, { 20, 0, column, 20 } },         { S::mixSlider, { right, 0, column, 20 } },
+        { S::depthSlider, { 0, 25, 20, row } },           { S::freqSlider, { 20, bottom, column, 20 } },
+        { S::spreadSlider, { column + 30, 25, 20, row } }, { S::feedbackSlider, { right, bottom, column, 20 } },
+    };
+    ASSERT_EQ (ui.sliders.size(), 6);
+    for (const auto& [index, area] : layout)
+    {
+        EXPECT_EQ (ui.sliders[index]->getBounds(), area) << index << " at width " << ui.getWidth();
+        EXPECT_TRUE (ui.sliders[index]->isVisible()) << index;
+    }
+    EXPECT_EQ (ui.graph.getBounds(), juce::Rectangle<int> (20, 25, column, row)) << ui.getWidth();
+    EXPECT_EQ (ui.goniometer.getBounds(), juce::Rectangle<int> (right, 25, column, row)) << ui.getWidth();
+}
+
+/** The graph's shape selector changes the LFO's wave. Two shapes are chosen, so at least one of
+    them differs from the wave the generator starts with. */
+void expectSelectorSetsWave (WaveGeneratorGraph& graph, const WaveGenerator& generator)
+{
+    for (auto shape : { WaveGenerator::triangle, WaveGenerator::square })
+    {
+        graph.shapeSelector.selectedIndex = shape;
+        // Delivers the change before returning, so the generator's wave can be read on the next line.
+        graph.shapeSelector.sendSynchronousChangeMessage();
+        EXPECT_EQ (generator.waveType, shape);
+    }
+}
+} // namespace
 
 TEST (ModulationEditorsTest, TheChorusEditorHasTheGraphOverFourKnobs)
 {
@@ -43,11 +81,7 @@
     }
     EXPECT_FALSE (ui->sliders[ChorusProcessor::stereoIndex]->isVisible()) << "\"Stereo\" has no area";
 
-    // The graph's shape selector changes the LFO's wave.
-    ui->graph.shapeSelector.selectedIndex = WaveGenerator::square;
-    // Delivers the change before returning, so the generator's wave can be read on the next line.
-    ui->graph.shapeSelector.sendSynchronousChangeMessage();
-    EXPECT_EQ (rig.unit.lfo.generator.waveType, WaveGenerator::square);
+    expectSelectorSetsWave (ui->graph, rig.unit.lfo.generator);
 
     // Marks: the centre delay 20x its share of the ring from the middle.
     EXPECT_EQ (ChorusUI::markX (250, 44100, 1102.0f), 249);
@@ -75,23 +109,18 @@
     EXPECT_EQ (fui->getTooltip(),
                "Flanger\nA flanger creates a subtle audio doubling effect.  We use stereo spreading and feedback to heighten the effect.");
 
-    using S = SweepAndScopeUI;
-    // Across, 20 + 175 on the left, a gap of 10 and 20 + 175 on the right fill 400. Down, 20 + 205
-    // + 20 with two gaps of 5 fill 250.
-    const std::pair<int, juce::Rectangle<int>> flangerLayout[] {
-        { S::warpSlider, { 20, 0, 175, 20 } },   { S::mixSlider, { 225, 0, 175, 20 } },
-        { S::depthSlider, { 0, 25, 20, 205 } },  { S::freqSlider, { 20, 230, 175, 20 } },
-        { S::spreadSlider, { 205, 25, 20, 205 } }, { S::feedbackSlider, { 225, 230, 175, 20 } },
-    };
-    for (auto [index, area] : flangerLayout)
-        EXPECT_EQ (fui->sliders[index]->getBounds(), area) << index;
-    EXPECT_EQ (fui->graph.getBounds(), juce::Rectangle<int> (20, 25, 175, 205));
-    EXPECT_EQ (fui->goniometer.getBounds(), juce::Rectangle<int> (225, 25, 175, 205));
+    // (400 - 50) / 2 = 175 wide and 250 - 45 = 205 high.
+    expectSweepAndScopeLayout (*fui, 175, 205);
+    EXPECT_EQ (fui->graph.generator, &flanger.unit.lfo.generator);
     EXPECT_EQ (fui->graph.rateParam, flanger.unit.getControlParameter (FlangerProcessor::freqIndex));
     EXPECT_EQ (fui->graph.depthParam, flanger.unit.getControlParameter (FlangerProcessor::depthIndex));
     EXPECT_EQ (fui->goniometer.xParam, flanger.unit.getControlParameter (FlangerProcessor::feedbackIndex));
     EXPECT_EQ (fui->goniometer.yParam, flanger.unit.getControlParameter (FlangerProcessor::spreadIndex));
     EXPECT_EQ (fui->goniometer.leftQueue, &flanger.unit.scope.left);
+    expectSelectorSetsWave (fui->graph, flanger.unit.lfo.generator);
+    // At the vibrato's size the flanger's parts go where the vibrato's are.
+    fui->setSize (250, 150);
+    expectSweepAndScopeLayout (*fui, 100, 105);
 
     ModulationRig<VibratoProcessor> vibrato;
     std::unique_ptr<juce::Component> v (vibrato.unit.createNativeUI());
@@ -100,13 +129,17 @@
     EXPECT_EQ (vui->getBounds(), juce::Rectangle<int> (0, 0, 250, 150));
     // The flanger's editor offers a tooltip; this one must not implement the interface at all.
     EXPECT_EQ (dynamic_cast<juce::TooltipClient*> (vui), nullptr);
-    EXPECT_EQ (vui->sliders[S::depthSlider]->getBounds(), juce::Rectangle<int> (0, 25, 20, 105));
-    // The same rule at the smaller size: (250 - 50) / 2 = 100 wide and 150 - 45 = 105 high, ending
-    // at the right edge.
-    EXPECT_EQ (vui->goniometer.getBounds(), juce::Rectangle<int> (150, 25, 100, 105));
+    // The same rule at the smaller size: (250 - 50) / 2 = 100 wide and 150 - 45 = 105 high.
+    expectSweepAndScopeLayout (*vui, 100, 105);
+    EXPECT_EQ (vui->graph.generator, &vibrato.unit.lfo.generator);
     // The vibrato's graph is bound to its nested LFO, while the flanger's above uses the unit's
     // own parameters.
     EXPECT_EQ (vui->graph.rateParam, vibrato.unit.lfo.getControlParameter (WaveGenProcessor::freqIndex));
     EXPECT_EQ (vui->graph.depthParam, vibrato.unit.lfo.getControlParameter (WaveGenProcessor::ampIndex));
     EXPECT_EQ (vui->goniometer.xParam, vibrato.unit.getControlParameter (VibratoProcessor::feedbackIndex));
+    EXPECT_EQ (vui->goniometer.yParam, vibrato.unit.getControlParameter (VibratoProcessor::spreadIndex));
+    EXPECT_EQ (vui->goniometer.leftQueue, &vibrato.unit.scope.left);
+    expectSelectorSetsWave (vui->graph, vibrato.unit.lfo.generator);
+    vui->setSize (400, 250);
+    expectSweepAndScopeLayout (*vui, 175, 205);
 }
